The turn resolver lets a level's opening and each scripted input run for a limited stretch of game time, but ignores whether the turn finished. A level still in mid-turn is then used as if it were settled, so a search or hint can start from a position that play never rests in. An opening or scripted input that runs out of time while the level is still loaded should fail with a runtime error naming it. A played move whose reactions never settle already fails, but anonymously. That error should name the head and step. These errors should also show the latest batches and whether they repeat.

The resolver finishes turns in two ways. The opening and the scripted inputs run on the headless clock through `RunUntilTurnOver(kTurnLimitSeconds)`, and a move given to `Play` is drained by `Settle`, which has no clock and counts passes up to `kSettleLimit`. Only the second way notices a turn that does not end. `Settle` throws a `std::runtime_error`, while both clock calls drop the bool that `RunUntilTurnOver` returns.

The comment on `kTurnLimitSeconds` speaks of "giving up" on a turn, but nothing is given up. `StartLevel` hands back its level whether or not the opening finished, and `PlayScripted` goes on to the next input or returns `manager.levelLoaded`, which is true for a level stuck in mid-turn. The caller therefore gets the same answer for a settled level and an unsettled one.

Suppose an opening needs 12 seconds of game time. Today `RunUntilTurnOver` stops after 10 seconds, its result is lost, and `StartLevel` returns a level with reactions still to play. The key reader then takes its start cells from that level, and the next move probably puts its own session in place of the running one. With the new lines, construction fails with a text that says the opening of that level did not finish in 10 seconds of game time, followed by how far its session has run.

Throwing is the right answer here, not a false return. `PlayScripted` already uses false to mean that the level has ended, and the solver asks `Won()` after a false result to choose between already won and unsolvable. A stuck turn reported that way would turn into a verdict about a position that was never reached. The hint code ignores the return value altogether, so an exception is also the only signal that reaches it.

I also considered passing a late clock turn to `Settle` and draining it there. That would accept long but finite openings, but the header promises that the opening and the scripted inputs run on the headless clock exactly as in play. Mixing the two ways of finishing a turn inside one turn would break that promise, so the time limit stays and becomes a real limit.

The check must not confuse an ended level with a stuck one. `FinishOnClock` returns quietly when `RunUntilTurnOver` reports success, and also when `levelLoaded` is false afterwards. A script whose last input wins the level therefore still makes `PlayScripted` return false without an exception, and inputs after the end of the level still stop the loop before they are given.

A failing constructor needs some care. The resolver's destructor normally leaves the level, and the header says this is done so that nothing class-wide outlives it. When `StartLevel` throws, no resolver has been built and that destructor never runs. `StartLevel` therefore calls `Clear()` on the manager itself before it passes the error on. The level is known to be loaded at that point, because `FinishOnClock` throws in no other case.

The second half of the need is the text of the error. "a turn's reactions did not settle after 100000 steps" tells a level author that something loops, but not which move started it or what is looping. `Settle` has only the level at hand, and its signature is declared in the header, so I leave it without parameters. `Play` knows the move and can put the head and the step letter in front of the text.

For that, `Play` has to recognise this particular failure. Catching every `std::runtime_error` would also relabel errors that a command or the power network might raise for other reasons. A small file-local type derived from `std::runtime_error` separates them, and callers that catch the base class keep working. The old sentence stays intact inside the longer message, so a check that looks for it as a substring still succeeds.

The session supplies the rest of the text. It keeps every batch of the turn, and `i` is the first one that has not run, so `TurnProgress` can state how many have run and take the texts of the last eight at most. A turn without an open session gets a short sentence instead. On every path the text also says whether another evaluation is due.

A list of recent batches still leaves the author to find the pattern, so `CycleLength` looks for the shortest group that equals the group directly before it. With eight texts it can find cycles of up to four batches. If it finds one, the message shows just one round of it; otherwise it shows all the texts that were kept. The wording claims only that the last batches repeat the ones before them, because two equal rounds do not prove an endless loop.

Take head 0 stepping right into a pair of doors, where each evaluation makes one batch, that batch asks for the next evaluation, and the batches alternate between opening and closing. If the move makes one batch of its own, the 100000 passes run 50000 batches and 50000 evaluations, which leaves 50001 of 50002 batches run. Today the result is the bare sentence. With the new lines the text starts with "head 0 stepping R: ", keeps that sentence, says that the last 2 batches repeat the 2 before them, and prints batches 50000 and 50001.

After such a failure the level stays in the middle of its turn. I do not try to take the turn back, because the history has probably not stored it yet and an undo might then remove the turn before it. The comment at the top states that such a resolver is fit only to be destroyed. Whether each caller that builds a resolver on a worker thread passes exceptions on still has to be checked, although `Settle` can already throw during a search.

Tests should pin down an opening that outlasts the limit, a scripted input that does the same and is named by its position counted from 1, and a script that wins on its last input and still returns false without throwing. For `Play`, a scripted network that alternates two batches forever should give an error that contains the head, the step letter, the old sentence and a cycle of 2. A network whose last eight batches all differ should list eight of them and claim no repetition.

@@ -3,12 +3,19 @@
  * the level stands. The opening and scripted inputs run on the headless clock, while Play calls
  * the level manager directly and lets Settle drain the batches and evaluations that follow. The
  * level manager holds all the state, so each call acts on what the last one left. Once levelLoaded
- * is false, moves and undos no longer touch the level.
+ * is false, moves and undos no longer touch the level. A turn that does not come to its end, on the
+ * clock or off it, is thrown as a std::runtime_error that names the turn and shows its latest
+ * batches. The level is then left in the middle of that turn, so a resolver that has thrown one is
+ * fit only to be destroyed.
  */
 #include "solver/turn_resolver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace annelid {
 
@@ -18,14 +25,76 @@
 constexpr double kTurnLimitSeconds = 10.0;
 // A turn whose reactions never settle is a broken level, not a long search.
 constexpr int kSettleLimit = 100000;
+// The error of an unfinished turn looks at this many of its latest batches: enough to recognise a
+// cycle of up to half as many.
+constexpr size_t kReportedBatches = 8;
 
 constexpr std::array<MoveInput, 4> kSteps = {MoveInput::Up, MoveInput::Down, MoveInput::Left,
                                              MoveInput::Right};
+
+// A turn that did not come to its end. Callers catch it as a runtime_error; the type of its own
+// lets Play add the move to this error and to no other.
+class UnfinishedTurn : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The length of the shortest group of texts at the end that equals the group right before it, or 0
+// when no group does.
+size_t CycleLength(const std::vector<std::string>& texts) {
+    for (std::ptrdiff_t length = 1; length * 2 <= std::ssize(texts); ++length) {
+        if (std::equal(texts.end() - length, texts.end(), texts.end() - length * 2))
+            return static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+// How far an unfinished turn has come, for the text of its error: the batches run, whether another
+// evaluation is due, and the latest batches, cut down to one round when they repeat.
+std::string TurnProgress(const LevelManager& manager) {
+    const std::string due = manager.UpdateNetwork ? "an evaluation is due" : "no evaluation is due";
+    const CommandSession* session = manager.currentSession.get();
+    if (!session)
+        return "no session is open, " + due;
+    const size_t ran = std::min(static_cast<size_t>(session->i), session->Count());
+    std::string text = std::to_string(ran) + " of " + std::to_string(session->Count()) +
+                       " batches have run, " + due;
+
+    const size_t kept = std::min(ran, kReportedBatches);
+    std::vector<std::string> texts;
+    for (size_t batch = ran - kept; batch < ran; ++batch)
+        texts.push_back(session->batches[batch].ToString());
+    const size_t cycle = CycleLength(texts);
+    if (cycle > 0) {
+        const std::string length = std::to_string(cycle);
+        text += ", the last " + length + " repeat the " + length + " before";
+    }
+    const size_t shown = cycle > 0 ? cycle : kept;
+    for (size_t k = kept - shown; k < kept; ++k)
+        text += "\n  batch " + std::to_string(ran - kept + k + 1) + ": " + texts[k];
+    return text;
+}
+
+// Runs the level on the clock until its turn is over or the level has ended. A turn that does
+// neither in time is an error, because the next move would replace the session still running.
+void FinishOnClock(HeadlessLevel& level, const std::string& turn) {
+    if (level.RunUntilTurnOver(kTurnLimitSeconds) || !level.manager().levelLoaded)
+        return;
+    throw UnfinishedTurn(turn + " did not finish in " +
+                         std::to_string(static_cast<int>(kTurnLimitSeconds)) +
+                         " seconds of game time: " + TurnProgress(level.manager()));
+}
 
 std::unique_ptr<HeadlessLevel> StartLevel(const host::ObjectTemplate& level,
                                           const host::ComponentRegistry& registry, IPowerNetwork* network) {
     auto run = std::make_unique<HeadlessLevel>(level, registry, network);
-    run->RunUntilTurnOver(kTurnLimitSeconds);
+    try {
+        FinishOnClock(*run, "the opening of level '" + level.name + "'");
+    } catch (const UnfinishedTurn&) {
+        // No resolver exists yet whose destructor would leave the level.
+        run->manager().Clear();
+        throw;
+    }
     return run;
 }
 
@@ -48,13 +117,15 @@
 
 bool TurnResolver::PlayScripted(std::span<const MoveInput> inputs) {
     LevelManager& manager = level_->manager();
-    for (MoveInput input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         if (!manager.levelLoaded)
             return false;
-        level_->input().Give(input);
+        level_->input().Give(inputs[i]);
         level_->Frame();
         level_->Frame();
-        level_->RunUntilTurnOver(kTurnLimitSeconds);
+        // Positions count from 1, as in the errors of ParseMoves.
+        FinishOnClock(*level_, "scripted input " + std::to_string(i + 1) + " (" +
+                                   MoveLetter(inputs[i]) + ")");
     }
     // Also false when the last input itself ends the level; Solve then asks Won() which kind of
     // end it was.
@@ -75,7 +146,13 @@
     }
     manager.Simulation = true;
     manager.HandlePowerGrid(true);
-    Settle();
+    try {
+        Settle();
+    } catch (const UnfinishedTurn& error) {
+        // Settle knows only the level; the move that set the reactions off is known here.
+        throw UnfinishedTurn("head " + std::to_string(move.head) + " stepping " +
+                             MoveLetter(move.step) + ": " + error.what());
+    }
     if (!manager.levelLoaded)
         return TurnOutcome::Won;
     // Checked only after settling, because a reaction can destroy a head too, and not just the one
@@ -120,8 +197,8 @@
         }
         return;
     }
-    throw std::runtime_error("a turn's reactions did not settle after " + std::to_string(kSettleLimit) +
-                             " steps");
+    throw UnfinishedTurn("a turn's reactions did not settle after " + std::to_string(kSettleLimit) +
+                         " steps: " + TurnProgress(manager));
 }
 
 bool TurnResolver::Undo() {
